The tests for the bend plane say little about how good the fit is. The least-squares case only asks for a normal near z, so a plane tilted by several degrees still passes. The planar cases compare the normal with just one of the two inner joints. Please make the tests pin down that the computed plane is the best fit, including for chains whose inner joints share no plane with the axis and for axes that are upright or oblique. Also check that the smaller eigenvalue's vector satisfies its equation, since the fit rests on it.

The comment in the planar loop says that the normal is perpendicular to the chain axis and to both inner joints' offsets. The assertions below it take the dot product with `c.end - c.root` and with `c.inner1 - c.root`, and then compare the normal with the expected one. The second inner joint has no check of its own, so the comment promises slightly more than the loop does. The comparison with `c.normal` covers much of this indirectly, but only as long as the normal written in the table is right. A direct check on `c.inner2 - c.root` makes the two independent.

The larger gap is in the least-squares case. Its inner joints are (1, 1, 0.1) and (2, 1, -0.1) on an axis along x, and it asserts that the absolute value of `n.z` exceeds 0.99 and that `n.x` is near zero. Neither assertion measures the fit. A unit normal perpendicular to x can turn about 8 degrees away from z before its z component drops to 0.99.

A concrete wrong answer shows the effect. Take a normal tilted by 5 degrees, roughly (0, 0.087, 0.996). It passes both present assertions. The signed distances of the two joints from that plane are about 0.187 and -0.012, so their squares sum to about 0.035. The true best normal is along z, where the distances are 0.1 and -0.1 and the sum is 0.02. Comparing that sum with 0.02 at a tolerance of 1e-5 rejects the tilted normal and accepts the right one.

That sum is exactly what the header of `ChainPoseHelpers` says the normal minimises, because it takes the inner joints relative to the root. I therefore put it into a small helper, `FitError`, which the symmetric case and the new fit cases share. The alternative is to tighten the 0.99 bound, but that only helps an input whose answer happens to be a coordinate axis. The error states the contract itself and works for any axis direction.

The symmetric input has a second weakness. Its sideways offsets cancel, so the sum of the products of the y and z offsets is zero and the two-by-two matrix is diagonal. A fit that mishandles the off-diagonal element gives the same result there. I want joints whose matrix is not diagonal in the obvious axes but whose best error is still easy to work out by hand.

Two offsets at right angles to each other provide that. With lengths 2 and 0.5, the best plane contains the long offset and misses the short one, so the error is 0.25. On an x axis I use (1.2, 1.6) and (-0.4, 0.3) as the y and z offsets. The squares then sum to 1.6 for y and 2.65 for z, and the products sum to 1.8. A fit that ignored the products would choose the y axis and leave an error of 1.6, while the right normal is (0, -0.8, 0.6) up to sign and leaves 0.25.

I repeat that shape on an upright axis, because the header documents a different reference direction for a vertical chain. I also add an oblique chain along (1, 1, 1) that starts away from the origin. Its offsets are (1, -1, 0) and (0.25, 0.25, -0.5), whose squared lengths are 2 and 0.375, so the expected error is 0.375. A tilted planar chain with error 0 completes the set.

A hand-computed minimum can be wrong, so the same test also turns the normal about the chain axis in steps of 15 degrees, from 15 to 165, and requires a larger error each time. The turned direction comes from the computed normal and its cross product with the axis, so no reference basis from the implementation leaks into the test. Even at 15 degrees the error grows by more than 0.1 in each of the four cases, so a strict comparison is far from rounding noise.

The sign needs care. The header leaves the side to the eigenvector rule and says that a caller who needs a consistent side orients the normal itself. `FitError` squares its distances and is blind to the sign, which suits these cases. For the same reason the additional planar rows go into the table that already accepts `c.normal` or its negative. They cover inner joints on opposite sides of the axis, a first inner joint on the axis, and a chain away from the origin.

The eigenvector loop compares each component with a vector written out in its table, which also fixes the sign. For more general matrices I prefer to check the eigenvalue equation, which holds for either sign. For the matrix with 5, 2, 2 as `sxx`, `sxy`, `syy`, the eigenvalues are 1 and 6, and the vector for 1 is (1, -2) divided by the square root of 5. Multiplying gives the same vector back, whereas the vector for 6 fails. The four matrices use both signs of `sxy` and have equal or unequal diagonals either way round.

Tolerances are the remaining risk. `kTolerance` is 1e-6 and suits unit-vector components, but the fit errors and products accumulate several float roundings, so they get a separate 1e-5. The planar rows and the bend plane stay at 1e-6, because their coordinates are exactly representable. In the bend plane test I also check the first inner joint and the end: a planar chain lies wholly in its plane, and the present assertions measure only the root and the second inner joint.

@@ -13,6 +13,15 @@
 using test_support::Near;
 
 constexpr float kTolerance = 1e-6f;  // unit-vector components
+constexpr float kFitTolerance = 1e-5f;  // fit errors and matrix products, which add up roundings
+
+// What the least-squares fit minimises: the sum of the squared distances of the two inner joints
+// from the plane through the root with the given unit normal.
+float FitError(Vector3 normal, Vector3 root, Vector3 inner1, Vector3 inner2) {
+  const float d1 = Vector3::Dot(normal, inner1 - root);
+  const float d2 = Vector3::Dot(normal, inner2 - root);
+  return d1 * d1 + d2 * d2;
+}
 
 struct BendCase {
   const char* name;
@@ -27,6 +36,9 @@
       {"bent in the x-y plane", {0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {0, 0, 1}},
       // Bent in the x-z plane: the plane's normal is the y axis (either sign).
       {"bent in the x-z plane", {0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0}, {0, -1, 0}},
+      {"first inner joint on the axis", {0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0}, {0, -1, 0}},
+      {"inner joints on opposite sides", {0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}, {0, 0, 1}},
+      {"bent in a y-z plane off the origin", {1, 2, 3}, {1, 3, 4}, {1, 3, 5}, {1, 2, 6}, {-1, 0, 0}},
   };
   for (const BendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +47,7 @@
     // The normal is perpendicular to the chain axis and to both inner joints' offsets.
     EXPECT_NEAR(Vector3::Dot(n, c.end - c.root), 0.0f, kTolerance);
     EXPECT_NEAR(Vector3::Dot(n, c.inner1 - c.root), 0.0f, kTolerance);
+    EXPECT_NEAR(Vector3::Dot(n, c.inner2 - c.root), 0.0f, kTolerance);
     EXPECT_TRUE(Near(n, c.normal, kTolerance) || Near(n, -c.normal, kTolerance));
   }
   // The exact signs the rule gives for the straight and the x-y cases.
@@ -48,6 +61,38 @@
   const Vector3 n = ChainPoseHelpers::ComputeBendNormal({0, 0, 0}, {1, 1, 0.1f}, {2, 1, -0.1f}, {3, 0, 0});
   EXPECT_GT(std::fabs(n.z), 0.99f);
   EXPECT_NEAR(n.x, 0.0f, kTolerance);
+  EXPECT_NEAR(FitError(n, {0, 0, 0}, {1, 1, 0.1f}, {2, 1, -0.1f}), 0.02f, kFitTolerance);
+}
+
+TEST(ChainPoseHelpersTest, BendNormalLeavesTheSmallestFitErrorAroundTheAxis) {
+  struct Case {
+    const char* name;
+    Vector3 root, inner1, inner2, end;
+    float error;
+  };
+  // Where the offsets from the axis are at right angles, the best plane contains the longer one
+  // and the error is the squared length of the shorter one.
+  const Case cases[] = {
+      {"axis +x", {0, 0, 0}, {1, 1.2f, 1.6f}, {2, -0.4f, 0.3f}, {3, 0, 0}, 0.25f},
+      {"vertical axis", {0, 0, 0}, {1.2f, 1, 1.6f}, {-0.4f, 2, 0.3f}, {0, 3, 0}, 0.25f},
+      {"oblique axis", {1, 2, 3}, {3, 2, 4}, {3.25f, 4.25f, 4.5f}, {4, 5, 6}, 0.375f},
+      {"tilted planar chain", {0, 0, 0}, {1, 0.6f, 0.8f}, {2, 0.6f, 0.8f}, {3, 0, 0}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 n = ChainPoseHelpers::ComputeBendNormal(c.root, c.inner1, c.inner2, c.end);
+    EXPECT_NEAR(n.magnitude(), 1.0f, kTolerance);
+    EXPECT_NEAR(Vector3::Dot(n, c.end - c.root), 0.0f, kFitTolerance);
+    const float error = FitError(n, c.root, c.inner1, c.inner2);
+    EXPECT_NEAR(error, c.error, kFitTolerance);
+    // Any other plane through the axis fits worse.
+    const Vector3 across = Vector3::Cross((c.end - c.root).normalized(), n);
+    for (int degrees = 15; degrees < 180; degrees += 15) {
+      const float angle = degrees * engine::Mathf::Deg2Rad;
+      const Vector3 turned = n * engine::Mathf::Cos(angle) + across * engine::Mathf::Sin(angle);
+      EXPECT_LT(error, FitError(turned, c.root, c.inner1, c.inner2)) << degrees << " degrees";
+    }
+  }
 }
 
 TEST(ChainPoseHelpersTest, CoincidentRootAndEndWarnOnEveryCall) {
@@ -67,7 +112,9 @@
   const engine::Plane plane = ChainPoseHelpers::ComputeBendPlane(root, root + Vector3(1, 1, 0),
                                                                  root + Vector3(2, 1, 0), root + Vector3(3, 0, 0));
   EXPECT_NEAR(plane.GetDistanceToPoint(root), 0.0f, kTolerance);
+  EXPECT_NEAR(plane.GetDistanceToPoint(root + Vector3(1, 1, 0)), 0.0f, kTolerance);
   EXPECT_NEAR(plane.GetDistanceToPoint(root + Vector3(2, 1, 0)), 0.0f, kTolerance);
+  EXPECT_NEAR(plane.GetDistanceToPoint(root + Vector3(3, 0, 0)), 0.0f, kTolerance);
   EXPECT_TRUE(Near(plane.normal, {0, 0, 1}));
 }
 
@@ -94,5 +141,21 @@
   }
 }
 
+TEST(ChainPoseHelpersTest, SmallestEigenvectorSolvesTheEigenvalueEquation) {
+  struct Case {
+    float sxx, sxy, syy;
+    float smaller;  // the smaller eigenvalue
+  };
+  const Case cases[] = {{2, 1, 2, 1}, {3, -1, 3, 2}, {5, 2, 2, 1}, {2, -2, 5, 1}};
+  for (const Case& c : cases) {
+    const Vector2 v = ChainPoseHelpers::SmallestEigenvector(c.sxx, c.sxy, c.syy);
+    SCOPED_TRACE(testing::Message() << c.sxx << " " << c.sxy << " " << c.syy);
+    EXPECT_NEAR(v.magnitude(), 1.0f, kTolerance);
+    // Holds for either sign of v.
+    EXPECT_NEAR(c.sxx * v.x + c.sxy * v.y, c.smaller * v.x, kFitTolerance);
+    EXPECT_NEAR(c.sxy * v.x + c.syy * v.y, c.smaller * v.y, kFitTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace appweave
